A dBase IV memo block size below 512 that does not divide 512 gives a memo file whose parts disagree. The memos start right behind a 512-byte header, but the block numbers in the records and the next free block in the header assume that they start on a block. A reader that follows such a number lands in the wrong place. The rules for the layout are also spread over the code that formats cells and the code that builds the files. We want them kept together, with correct block numbers for these sizes too. The output for other sizes must stay byte for byte the same.

The memo file is a sequence of blocks, and a memo cell in the table holds only the number of the block where its text begins. A reader multiplies that number by the block size to find the text. So there is one condition that everything else depends on: each entry has to begin at an exact multiple of the block size.

Today that condition is established in two separate functions. build() creates the header bytes, stores the block size at offset 20 for dBase IV, and fills in the next free block at the end. formatCell() computes the block number from the current size of the memo bytes, adds the marker or the end marks, and pads the entry. The choice between memoBlockSize and 512 is written out twice in formatCell() and once more in build().

The weak point is the header. build() makes it 512 bytes when the block size is below 512, and one block long otherwise. For 64, 128 or 256 this works, because 512 is a multiple of each of them. For a size of 512 or more the header is exactly one block. For a smaller size that does not divide 512, the header ends in the middle of a block, and the comment in formatCell() that calls the division exact is then wrong.

Take dBase IV with memoBlockSize 300 and one memo of 5 characters. The header is 512 bytes, so formatCell() computes 512 / 300 and returns block 1. A reader looks for block 1 at offset 300, which is still inside the header and holds zeros. The entry itself begins at offset 512. It has 8 bytes of head and 5 of text, and is padded to 300 bytes, so the file ends at 812 and the header reports 812 / 300, which is 2, as the next free block.

Padding the entries cannot repair this. Each entry is padded to whole blocks by its own length, so the offset of 212 bytes that the header introduces is carried along to each later entry. A second memo would get number 2, meaning offset 600, while it really begins at 812. The header is the place where the alignment is lost, so the header is what has to be padded.

The smallest remedy would be to round the header size up in build() and leave the rest alone. I do not want to stop there, because the error comes from the split: formatCell() relies on a property of the header that another function has to guarantee, and only a comment connects the two. I would rather put the header, the entries, the padding and the block count into one small class, MemoFile, in the anonymous namespace, where the block size is chosen once.

MemoFile has three operations. begin() writes the header, append() adds one text and returns its block number, and finish() stores the next free block. Two private helpers do the arithmetic: blockCount() divides the current size by the block size, and padToBlock() fills the last block that has been started. begin() and append() both end up on a block boundary through the same padToBlock(), so the division in blockCount() is exact whenever append() or finish() uses it.

The class should refer to the bytes and not own them. formatCell() is a declared member that takes the memo as a QByteArray reference, and I keep that signature, since the header file does not change. Therefore formatCell() makes a MemoFile over the array it is given, and build() makes its own over the same array. This is safe because the object stores only the reference, the format and the block size, and derives its position from the size of the array each time.

With 300 again, begin() starts with 512 bytes and padToBlock() extends them to 600. The memo of 5 characters then gets 600 / 300, which is block 2, and it really does begin at offset 600. Its 13 bytes are padded to 300, so the file ends at 900, and finish() stores 3 as the next free block. The record, the entry and the header now agree.

The sizes that work today must keep their bytes. For 512 the header already fills its block, and for 64 it fills eight, so nothing is added. For 1024, padToBlock() extends 512 bytes to 1024, which is the length that build() gives the header now. The block size still goes to offset 20 for dBase IV only. dBase III keeps its fixed 512 and continues to ignore memoBlockSize.

Padding by the size of the whole file instead of the size of the entry gives the same result once the entry begins on a boundary. The case to watch is an entry that exactly fills its blocks. A dBase III text of 510 bytes becomes 512 with its two end marks. The present double remainder adds nothing there, and padToBlock() adds nothing either, because the remainder is 0. The memo is block 1 and the next free block is 2, both before and after.

The head of a dBase IV entry also has to stay as it is: the four marker bytes, including the final zero, followed by the length of text plus head. I build these 8 bytes on their own and fill in the length before appending them, so 5 characters still give 13. The explicit length of 4 for the marker literal must remain, since otherwise the zero byte would end it early. Blank cells never reach this code, because formatCell() returns spaces for them before the switch.

For callers the change is small. DbfTableTest takes the result of dbtBytes() and writes it out as a separate memo file, and it gets the same bytes as long as its block size is one that works today. Even a table without memo columns gets a memo header from build(), and I keep that. The block size still has to be positive, because it is a divisor now as it is in the present code.

A test should pin down the odd size first: with block size 300, the number in the record times 300 must be the offset of the marker bytes, and the next free block times 300 must be the size of the file. Two memos are better than one there, because the second shows that the alignment holds after an entry. Next to it I would check a 510-byte dBase III text for the absence of an extra block, and block sizes 64 and 1024 for header lengths of 512 and 1024.

@@ -3,7 +3,8 @@
  * hands over the bytes. Rows are only stored when added; build() formats them later, so the public
  * settings count as they stand at that moment. For each memo cell formatCell() appends the text to
  * the memo bytes and returns its block number for the record, which is why both files come from
- * the same pass. Each request for bytes or files builds everything anew.
+ * the same pass. How the memo bytes are laid out is known to MemoFile alone; build() and
+ * formatCell() both go through it. Each request for bytes or files builds everything anew.
  */
 #include "DbfWriter.h"
 
@@ -40,6 +41,77 @@
     const QByteArray pad(width - bytes.size(), ' ');
     return rightAlign ? pad + bytes : bytes + pad;
 }
+
+// The block size of dBase III, which is fixed, and the least length of a header in either format.
+constexpr int kBaseBlockSize = 512;
+
+// Lays out a memo file: a header of whole blocks, then the entries, each of which begins on a
+// block and is padded to the end of its last one. A record finds its memo by block number alone,
+// so nothing may ever begin between two blocks.
+//
+// The bytes belong to the caller. Besides them only the settings are kept, so build() and
+// formatCell() can each make a MemoFile over the same bytes.
+class MemoFile {
+public:
+    // dBase III takes no notice of dbase4BlockSize.
+    MemoFile(QByteArray &bytes, DbfWriter::MemoFormat format, int dbase4BlockSize)
+        : bytes_(bytes),
+          dbase4_(format == DbfWriter::MemoFormat::DBase4),
+          blockSize_(dbase4_ ? dbase4BlockSize : kBaseBlockSize)
+    {
+    }
+
+    // Replaces whatever the bytes held by an empty header. It takes as many blocks as 512 bytes
+    // need: one of 1024, eight of 64, two of 300.
+    void begin()
+    {
+        bytes_ = QByteArray(kBaseBlockSize, '\0');
+        padToBlock();
+        if (dbase4_)
+            putLe16(bytes_, 20, blockSize_);
+    }
+
+    // Adds one memo, already encoded, and returns the number of its first block. With 512-byte
+    // blocks the first memo is block 1.
+    int append(const QByteArray &text)
+    {
+        const int block = blockCount();
+        if (dbase4_) {
+            // The explicit length keeps the zero byte in the marker. The length stored after it
+            // includes these 8 bytes: 5 characters of text give 13.
+            QByteArray head = QByteArray("\xFF\xFF\x08\x00", 4) + QByteArray(4, '\0');
+            putLe32(head, 4, quint32(head.size() + text.size()));
+            bytes_ += head;
+            bytes_ += text;
+        } else {
+            bytes_ += text;
+            bytes_ += QByteArray("\x1A\x1A", 2);
+        }
+        padToBlock();
+        return block;
+    }
+
+    // Stores the next free block, known only after the last memo: a one-block header and two
+    // one-block memos give 3.
+    void finish() { putLe32(bytes_, 0, quint32(blockCount())); }
+
+private:
+    // Exact, since begin() and append() both leave the bytes at the end of a block.
+    int blockCount() const { return int(bytes_.size() / blockSize_); }
+
+    // Adds nothing when the last block is exactly full: a dBase III text of 510 bytes and its two
+    // end marks need no padding.
+    void padToBlock()
+    {
+        const int used = int(bytes_.size() % blockSize_);
+        if (used > 0)
+            bytes_ += QByteArray(blockSize_ - used, '\0');
+    }
+
+    QByteArray &bytes_;
+    const bool dbase4_;
+    const int blockSize_;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -102,25 +174,10 @@
     case 'L':
         return fit(v.toBool() ? "T" : "F", c.length, false);
     case 'M': {
-        const QByteArray text = EncodeCodePage(v.toString(), codePage);
-        // Taken before the text is appended. The division is exact because the file starts with
-        // its header and entries are padded to whole blocks; with 512-byte blocks the first memo
-        // is block 1.
-        const int block = int(memo.size() / (memoFormat == MemoFormat::DBase4 ? memoBlockSize : 512));
-        QByteArray entry;
-        const int size = memoFormat == MemoFormat::DBase4 ? memoBlockSize : 512;
-        if (memoFormat == MemoFormat::DBase4) {
-            // The explicit length keeps the zero byte in the marker. The length stored after it
-            // includes these 8 bytes: 5 characters of text give 13.
-            entry = QByteArray("\xFF\xFF\x08\x00", 4) + QByteArray(4, 0) + text;
-            putLe32(entry, 4, quint32(text.size() + 8));
-        } else {
-            entry = text + QByteArray("\x1A\x1A", 2);
-        }
-        // The outer remainder keeps an entry that exactly fills its blocks from getting another
-        // empty one: 510 bytes and the two end marks need no padding.
-        entry.append(QByteArray((size - entry.size() % size) % size, 0));
-        memo.append(entry);
+        // build() has begun the file in these bytes, so the text lands behind the header and the
+        // memos of earlier cells.
+        MemoFile file(memo, memoFormat, memoBlockSize);
+        const int block = file.append(EncodeCodePage(v.toString(), codePage));
         return fit(QByteArray::number(block), c.length, true);
     }
     default:
@@ -165,10 +222,9 @@
     }
     dbf += char(0x0D);
 
-    const int blockSize = dbase4 ? memoBlockSize : 512;
-    dbt = QByteArray(blockSize < 512 ? 512 : blockSize, 0);   // header block(s)
-    if (dbase4)
-        putLe16(dbt, 20, memoBlockSize);
+    // Begun also without a memo column; dbtBytes() then gives a header with no memos.
+    MemoFile memoFile(dbt, memoFormat, memoBlockSize);
+    memoFile.begin();
     for (const Row &row : rows_) {
         dbf += row.deleted ? '*' : ' ';
         for (int i = 0; i < columns_.size(); ++i) {
@@ -180,9 +236,8 @@
         }
     }
     dbf += char(0x1A);
-    // The next free block, known only after the rows have added their memos: the header and two
-    // one-block memos give 3.
-    putLe32(dbt, 0, quint32(dbt.size() / blockSize));
+    // Only now have all rows added their memos.
+    memoFile.finish();
 }
 
 QByteArray DbfWriter::dbfBytes() const
